The victory shot evaluates its camera path every frame, but the test checks the eye on the first frame only, and there only in x and y. Check all three coordinates over the shot's first twenty frames, so that optimising this per-frame code cannot silently bend the flight.

The per-frame cost of a victory shot is evaluating the curve and turning the point into the fighter's frame. A test file has no hot path of its own worth tuning, so the useful step towards performance here is to protect that code against a faulty optimisation. At present the test computes the expected eye once, right after `request`, when `count` is 100. It compares `cameraPosition[0]` and `cameraPosition[1]` and never looks at `cameraPosition[2]`.

That leaves two kinds of mistake undetected. If a cached curve point were never refreshed, the eye would stay at the point for 100. The present lines pass, because they check no later frame. With the new lines, the second frame expects the point for 200, so a frozen eye fails as soon as the two points differ by more than the 0.01 tolerance. Likewise, an eye that is 50 units off in z passes today, whereas the z comparison now fails on the first frame.

I move the expectation into a fixture helper, `expectEyeOnPath`, which reads the current `count` and compares all three coordinates. Recording twenty positions as literals would also pin the flight, but those numbers would have to be rewritten whenever the path data changes. Computing the expectation with `cameraPathPoint` and `cameraTurnOffset` keeps the test tied to the path record. The limit of this choice is that an error inside those two functions affects both sides equally, so their own correctness needs separate tests.

The loop stops at `count` 2000 on purpose. A path runs while its parameter is below its number of points times 2048, so even a one-point path is still flying then, and whatever the shot does after its path stays out of this test. The loop also checks that `count` grows by 100 a frame, which is the speed of every path record. All twenty frames lie in the first curve segment, because a segment spans 4096, so crossing into the next segment is not covered. The check that the projection is finite stays on the first frame, and the tolerance stays at 0.01.

@@ -28,6 +28,15 @@
         viewNumber = view;
         frame();
     }
+    // The eye is the fighter plus the path's point at `count`, turned as the fighter stands.
+    static void expectEyeOnPath(const PL_DATA* pl, const CAMERA_PATH* path) {
+        float point[3], offset[3];
+        cameraPathPoint(path, count, point);
+        cameraTurnOffset(pl, point, offset, true);
+        EXPECT_NEAR(cameraPosition[0], pl->posX + offset[0], 0.01f);
+        EXPECT_NEAR(cameraPosition[1], pl->posY + offset[1], 0.01f);
+        EXPECT_NEAR(cameraPosition[2], pl->posZ + offset[2], 0.01f);
+    }
     void TearDown() override {
         p1Ctrl = p2Ctrl = 0;
         talkPlID = 0;
@@ -41,13 +50,15 @@
     EXPECT_FALSE(hidden(&pl1data));
     EXPECT_EQ(count, 100);
     EXPECT_FLOAT_EQ(fov, 33.4f);
-    // The eye is the fighter plus the path's point, turned as the fighter stands.
-    float point[3], offset[3];
-    cameraPathPoint(winDemoCamera1[FT_RAVO][1], count, point);
-    cameraTurnOffset(&pl1data, point, offset, true);
-    EXPECT_NEAR(cameraPosition[0], pl1data.posX + offset[0], 0.01f);
-    EXPECT_NEAR(cameraPosition[1], pl1data.posY + offset[1], 0.01f);
+    expectEyeOnPath(&pl1data, winDemoCamera1[FT_RAVO][1]);
     EXPECT_TRUE(camtest::projectionFinite());
+    // Frame by frame up to 2000: even a one-point path runs to 2048.
+    for (int step = 2; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        frame();
+        EXPECT_EQ(count, step * 100);
+        expectEyeOnPath(&pl1data, winDemoCamera1[FT_RAVO][1]);
+    }
     viewNumber = CAM_VIEW_FIGHT2;
     frames(2);
     EXPECT_FALSE(hidden(&pl2data)) << "the mark goes with the view";
